A large book of known points and traverses gives no sign of life on a terminal once it has been read. The job's computation, its checks and the writing of its outputs all run without updating the progress line, and its warnings do not clear that line first. For large jobs, the progress line should name the step that is running and the output being written, with its place among several outputs. Text-based files should also show how many megabytes are written. Messages and the text table should start on a clean line. Small jobs and runs without a terminal must print what they print today.

Run hands its ProgressLine to Read, but the very next statement passes a job to RunJob without it. From there on, nothing in RunJob can touch the terminal line. ComputeJob, CheckJob and WriteJobOutputs are called in silence, and for a large book these are probably the slowest parts of the run. The user sees whatever the reading phase showed last, which probably still claims that the book is being read.

The same missing parameter causes a second problem. RunJob writes its warnings with a plain err << kProgram, and ProgressLine writes its text without a newline. If the reading count is still on the line, the first warning continues straight after it. The callback that reports waiting for another run has the same flaw, and the text document written to out can begin behind the stale text when both streams are the same terminal.

The first need is therefore to pass progress into RunJob and clear it at the right moments. I clear it once at the top, because reading is over by then, and that covers the refusals for PDF, workbook and capacity that follow. I clear it again after ComputeJob, before the warnings, then before WriteTextDocument writes to out, and finally inside the waiting callback. With these four calls the job's own messages start on an empty line.

The second need is to say what is happening. Show drops a text that comes within 100 ms of the last one shown. That suits a running count, because another count follows soon. It does not suit a step announced once: if "计算 3 条导线…" were dropped, the line would go on naming the previous step for the whole computation. So I want a ShowStep that always gets through. The throttle only applies while shown_ is true, so ShowStep resets shown_ and calls Show. Without a terminal, Show still returns at once and shown_ stays false, so nothing is written.

For the outputs, the obvious model is the percentage callback of the single traverse, but it does not fit here. JobStreamWrite receives only a format and a stream, and the job writers called in the switch take no progress argument. Their headers belong to other files, which I do not want to change for this. What I do control is the stream handed to them, so I can count what passes through it.

CountingBuffer is a streambuf that forwards to the buffer of the real stream and reports each time the total reaches another whole MiB. It has no buffer of its own, so characters arrive through either overflow or xsputn, and both count only what the target accepted. Reporting per MiB keeps the clock and the string building out of the many small writes. The total is unknown in advance, so I show megabytes written and not a percentage that I would have to invent.

Failure handling needs care here. WriteJobOutputs probably inspects its own stream after the callback to learn whether the disk took everything, and a failure on my wrapping stream would not be visible there. After the writer returns, I copy the state of the wrapping stream onto the original one if it has failed. Before the writer starts, copyfmt gives the wrapper the original's formatting, locale and exception mask, so the bytes written should be the same. One thing still has to be checked: a writer that asked for tellp would get no position from the wrapper, although a plain sequential writer has no reason to ask.

The name shown for an output has a small trap. The PDF and workbook callback receives shown_as, so the user's path is at hand. The stream callback knows only the format, and a command line may ask for two .csv files. I do not want to rely on the order in which WriteJobOutputs visits its targets. If exactly one target has the format, its path is certain and I show it. If several have it, I show the format's name from the dialog field of RowOf, which is correct for any of them.

With more than one output I also show a position, counted as the writers start. This assumes that WriteJobOutputs calls a writer once per target and one after another, which is probably so but should be checked, since ProgressLine takes no lock. With a single output I leave the position out, because "第 1 个，共 1 个" tells nobody anything.

Small jobs must stay as they are, so the steps only appear when the stations of all traverses together reach kProgressStations. I use >= so that a job exactly at the limit is included. Below the limit, Counted returns the writer it was given, so there is no wrapper and no counting. The warning texts, their order and the exit codes do not change in either case.

Take the book from the comment in RunJob, with traverses of 5 and 3 stations. The present lines compute only sides = 6. The new lines compute sides = 6 and stations = 8, and the step would read "计算 2 条导线（共 8 个测站）…" if 8 reached the limit. I count stations and not sides for the limit because kProgressStations is expressed in stations, while sides remains the figure checked against max_sides.

Now take a job above the limit, on a terminal, with outputs a.html and a.csv. Today the line does not change while either file is written. With the new lines it first reads "写出 a.html（第 1 个，共 2 个）…", assuming that a.html is written first. After 5 242 880 bytes, the count reported is 5242880 >> 20 = 5, so the line becomes "写出 a.html（第 1 个，共 2 个）：已写 5 MB", unless another text appeared less than 100 ms earlier. If it is dropped, a later MiB brings the line up to date.

An exception thrown by a writer needs no extra work in RunJob. The wrapping stream and its buffer are locals, so they unwind with the call, and the original stream keeps its own buffer throughout because I never replace it. That is why I prefer a second ostream to swapping rdbuf on the original: ostream::rdbuf with an argument also clears the error state, which would have to be saved and put back on every path.

Tests should run a job above the limit with terminal set to true and look for the computing step, for each output's path in err, and for the erase sequence directly before the first warning. A second case with two .csv outputs should find the format's name and not a guessed path. The same job with terminal set to false should leave err free of escape sequences, and its files should be byte for byte equal to those of the terminal run. A job below the limit should write no progress at all. A stream that refuses data should still end in a failed run.

@@ -41,7 +41,7 @@
 // directly.
 constexpr const char* kProgram = "traverse-sheet：";
 
-// One line on a terminal, rewritten at most ten times a second.
+// One line on a terminal. Running counts rewrite it at most ten times a second, a new step at once.
 class ProgressLine {
  public:
   // With terminal false, Show returns at once and shown_ stays false, so Clear writes nothing
@@ -61,6 +61,14 @@
     // Carriage return, then erase to end of line, so a shorter text leaves no tail of the longer
     // one; no newline, so the next Show overwrites it.
     err_ << "\r\033[K" << text << std::flush;
+  }
+
+  // For a text said once, when a long step starts: never dropped, since the line would then go on
+  // naming the step before it.
+  void ShowStep(const std::string& text) {
+    // Show drops a text only while another is shown.
+    shown_ = false;
+    Show(text);
   }
 
   void Clear() {
@@ -114,15 +122,117 @@
                        line.encoding);
 }
 
+// Passes what is written on to another stream's buffer and reports the total, in whole MiB, each
+// time it reaches another one.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer(std::streambuf* to, std::function<void(std::size_t mib)> report)
+      : to_(to), report_(std::move(report)) {}
+
+ protected:
+  // There is no buffer here, so every character comes through overflow or xsputn; only what the
+  // other buffer took is counted.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = to_->sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(put, traits_type::eof())) Count(1);
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = to_->sputn(text, size);
+    Count(static_cast<std::size_t>(taken));
+    return taken;
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  void Count(std::size_t size) {
+    const std::size_t before = bytes_ >> 20;
+    bytes_ += size;
+    const std::size_t after = bytes_ >> 20;
+    if (after != before) report_(after);
+  }
+
+  std::streambuf* to_;
+  std::function<void(std::size_t mib)> report_;
+  std::size_t bytes_ = 0;
+};
+
+// What a job says on the progress line: the steps of its computation, then each output. Silent for
+// a job of fewer than kProgressStations stations in all its traverses.
+class JobProgress {
+ public:
+  JobProgress(ProgressLine& line, const std::vector<OutputTarget>& targets, std::size_t stations)
+      : line_(line), targets_(targets), shown_(stations >= kProgressStations) {}
+
+  void Step(const std::string& text) {
+    if (shown_) line_.ShowStep(text + "…");
+  }
+
+  // The next output starts; its place is said only where there are several.
+  void Start(const std::string& name) {
+    ++started_;
+    current_ = "写出 " + name;
+    if (targets_.size() > 1) {
+      current_ += "（第 " + GeneralText(static_cast<double>(started_)) + " 个，共 " +
+                  GeneralText(static_cast<double>(targets_.size())) + " 个）";
+    }
+    Step(current_);
+  }
+
+  // `write` with the megabytes it has written shown; `write` itself for a silent job. This object
+  // must outlive the result.
+  JobStreamWrite Counted(JobStreamWrite write) {
+    if (!shown_) return write;
+    return [this, write](OutputFormat format, std::ostream& stream) {
+      Start(NameOf(format));
+      CountingBuffer buffer(stream.rdbuf(), [this](std::size_t mib) {
+        line_.Show(current_ + "：已写 " + GeneralText(static_cast<double>(mib)) + " MB");
+      });
+      std::ostream counted(&buffer);
+      counted.copyfmt(stream);
+      write(format, counted);
+      // A failed write must show on the stream the caller knows.
+      if (!counted) stream.setstate(counted.rdstate());
+    };
+  }
+
+ private:
+  // A stream writer is told its format alone: the path where one output has that format, else the
+  // format as a save dialog names it.
+  std::string NameOf(OutputFormat format) const {
+    const OutputTarget* found = nullptr;
+    for (const OutputTarget& t : targets_) {
+      if (t.output.format != format) continue;
+      if (found) return RowOf(format).dialog;
+      found = &t;
+    }
+    return found ? found->output.path : std::string(RowOf(format).dialog);
+  }
+
+  ProgressLine& line_;
+  const std::vector<OutputTarget>& targets_;
+  bool shown_;
+  std::size_t started_ = 0;
+  std::string current_;
+};
+
 // A book of known points and traverses: its document (each traverse's sheet,
 // the 控制点成果表, the sketch) in every format a traverse has; the CSV and
 // JSON keep the job's own schema, the .dat and .dxf are the job's files.
 int RunJob(const CommandLine& line, const FieldBook& book, const std::vector<OutputTarget>& targets,
-           const DocumentWriters& documents, std::ostream& out, std::ostream& err) {
+           const DocumentWriters& documents, std::ostream& out, std::ostream& err, ProgressLine& progress) {
+  // The book is read: its count goes before a refusal below or the first step.
+  progress.Clear();
+  std::size_t stations = 0;
   std::size_t sides = 0;
   // Sides per traverse are stations minus one, an empty traverse none: traverses of 5 and 3
   // stations give 4 + 2 = 6.
-  for (const FieldBookTraverse& t : book.traverses) sides += t.stations.empty() ? 0 : t.stations.size() - 1;
+  for (const FieldBookTraverse& t : book.traverses) {
+    stations += t.stations.size();
+    sides += t.stations.empty() ? 0 : t.stations.size() - 1;
+  }
+  JobProgress steps(progress, targets, stations);
   for (const OutputTarget& t : targets) {
     const OutputFormat format = t.output.format;
     // A job's PDF and .xlsx need the document writers; SheetMain passes no PDF writer, so a job's
@@ -145,7 +255,11 @@
   std::vector<std::string> overridden;
   // The sentences on settings the book overrode are printed after the warnings.
   const SheetOptions options = OptionsWithBook(line.options, book.settings, &overridden);
+  steps.Step("计算 " + GeneralText(static_cast<double>(book.traverses.size())) + " 条导线（共 " +
+             GeneralText(static_cast<double>(stations)) + " 个测站）");
   Job job = ComputeJob(book, options.heights);
+  // Cleared once before the warnings, so none shares the line with the step.
+  progress.Clear();
   for (const JobTraverse& t : job.traverses) {
     for (const std::string& warning : t.warnings) err << kProgram << "警告：" << warning << "\n";
     if (!t.heights_failure.empty()) err << kProgram << "警告：" << t.title << "：" << t.heights_failure << "\n";
@@ -153,6 +267,7 @@
   for (const std::string& warning : job.warnings) err << kProgram << "警告：" << warning << "\n";
   for (const std::string& sentence : overridden) err << kProgram << sentence << "。\n";
   const JobTextOptions scale{options.grade, options.map_scale, options.alpha, options.concealed};
+  steps.Step("检核导线并编制计算表");
   CheckJob(job, options);
   if (options.grade) {
     // Only rows without a remark take the grade's name; rows with a remark keep theirs.
@@ -163,6 +278,8 @@
   // One document serves the text, HTML, PDF and workbook outputs alike.
   const SheetDocument document = BuildJobDocument(job, scale);
   if (line.outputs.empty()) {
+    // out may be the same terminal.
+    progress.Clear();
     WriteTextDocument(document, out);
     out.flush();
     if (!out) {
@@ -173,7 +290,7 @@
   }
   WriteJobOutputs(
       targets,
-      [&](OutputFormat format, std::ostream& stream) {
+      steps.Counted([&](OutputFormat format, std::ostream& stream) {
         switch (format) {
           case OutputFormat::kCsv: WriteJobCsv(job, stream); return;
           case OutputFormat::kJson: WriteJobJson(job, stream, scale); return;
@@ -185,9 +302,14 @@
           // The text output falls here.
           default: WriteTextDocument(document, stream); return;
         }
+      }),
+      [&](const std::string& message) {
+        progress.Clear();
+        err << kProgram << message << "…\n" << std::flush;
       },
-      [&](const std::string& message) { err << kProgram << message << "…\n" << std::flush; },
       [&](OutputFormat format, const std::string& path, const std::string& shown_as) {
+        // These writers fill the file themselves, so only the output's name is shown.
+        steps.Start(shown_as);
         // The check at the top guarantees the writer for this format is set.
         if (format == OutputFormat::kPdf) documents.pdf(document, path, shown_as);
         else documents.xlsx(document, path);
@@ -211,7 +333,7 @@
       ResolveOutputs(line.outputs, line.input == "-" ? std::string() : line.input,
                      line.input == "-" && &in == &std::cin ? STDIN_FILENO : -1);
   FieldBook book = Read(line, in, progress);
-  if (book.IsJob()) return RunJob(line, book, targets, documents, out, err);
+  if (book.IsJob()) return RunJob(line, book, targets, documents, out, err, progress);
   // One more station than sides: stations - 1 is the count checked against each format's
   // max_sides.
   const std::size_t stations = book.stations.size();
